Opening a module file promises that Modules sharing it start it only once. That does not hold when one thread closes the last Module of a file while another opens the same file: the platform loader can still hold the started instance, yet it is started again. The same can happen when a start-up fails while another thread is opening the file. A start-up should run only on a freshly loaded instance in these cases too. Shared opens and closes may wait for each other's loading and unloading. Closing a private copy should not involve the shared instances.

The rule to protect is that a loaded module instance is started once. The platform loader keeps one instance per file and counts the loads of it, so a second load of an open file gives back the same handle and the same module memory. The map behind `Instances()` records which handles have already been started. It is only useful while it agrees with what the loader holds, and there are two places where the two can drift apart.

The first place is the constructor that takes only a path. It creates the `ModuleFile` first and takes `instancesMutex` afterwards. Between those two steps the thread already holds a load of the file, but it has not yet looked in the map. Whatever another thread does to the entry in that gap goes unnoticed.

The second place is `~State`. It locks, lowers `users`, and erases the map entry when the count reaches 0. The `instance` member still holds a reference, so erasing the entry does not unload anything. The unload happens when the members are destroyed, which is after the destructor body has finished and the `lock_guard` has released the mutex. For that short time the file is loaded and started but has no entry.

An example shows the effect. Thread A holds the only Module of a file whose handle is H, so the map has H with `users` equal to 1. Thread B opens the same path and receives H from the loader, which now counts two loads. Thread A then closes: `users` goes to 0, H is erased and A's load is dropped, but the loader still has B's load and keeps the memory. Thread B now locks, finds an empty pointer for H and calls `Started`. The module's start-up runs a second time on memory that has already been started.

The failure path has the same hole. If threads A and B both open a file whose start-up throws, B can hold a load of it while A is inside `Started`. A erases H and its load goes away, yet the instance survives because of B. B then starts an instance that has already been through a partial start-up. B probably ends in the same refusal, but that would be luck and not something these lines guarantee.

The cure is to make loading, looking up, starting, counting and unloading one protected sequence. I put the opening side into `OpenShared`, which takes `instancesMutex` before it calls `Loaded`. The closing side erases the entry and deletes the instance while it still holds the same mutex. When `OpenShared` then finds no entry for a handle, no other Module has that file loaded, so the instance it holds is fresh as far as Modules are concerned.

With the same two threads there are now only two orders. If B gets the lock first, it finds H with `users` equal to 1, raises it to 2 and drops its extra load; A's close then brings the count back to 1 and the instance stays. If A gets the lock first, the count goes to 0, the entry is erased and the file is unloaded before B can load it. B then receives a new instance and starts it for the first time, even if the loader happens to place it at the same handle value.

A smaller repair would be to reset `instance` inside the locked part of `~State` and to move the lock up in the constructor. That would close the race, but it would leave two counts for one fact: the `shared_ptr` reference count and `users`. The race on the closing side comes from exactly that split, because `users` decides when the entry goes while the reference count decides when the file goes. I prefer one count that decides both, so the map holds a plain pointer next to `users`, and whoever brings `users` to 0 deletes the instance.

Replacing `users` with a `weak_ptr` in the map looks attractive, but it does not work here. A `weak_ptr` expires as soon as the last strong reference is gone, which is before the file has been unloaded. An opener arriving in that moment would see an expired entry and a live loader instance, and that is the same mistake again. Locking per path is no better, since two different paths can lead to the same file and therefore to the same handle.

Each Module needs to let go of its instance correctly, whether it is shared or private. I express that as a `unique_ptr` with its own deleter, `EndUse`, whose `shared` flag says which case applies. It is false by default, so a private copy is simply deleted, and `OpenShared` hands out uses with the flag set. `State` then no longer needs a destructor. A constructor that throws before `Use` leaves an empty pointer, for which the deleter never runs, so the old `if (!instance) return;` has no successor.

Private copies benefit as well. Today `~State` takes the lock and searches the map for them too, although the constructor deliberately keeps them out of it. With the deleter they no longer touch `instancesMutex` or `Instances()` on closing. That is also right for lifetime, since a private copy should not depend on a function-local static that it never used when it was opened.

The order of locals inside `OpenShared` matters. The lock is declared before `file`, so an extra load of an already open file is dropped before the mutex is released. If `Started` throws, the `StartedInstance` being built goes away during unwinding and takes its file with it, also under the lock. No entry has been made at that point, so the `catch (...)` that erased the handle is no longer needed. The entry is inserted before the pointer is released from its `unique_ptr`, so a failing insertion still unloads the file.

The price is that the lock now also covers the loader's work. The present constructor already holds it through start-up, so opens of different files already wait for one another there; the wait grows by the load, and a close can add an unload. `CheckModuleFile` stays outside the lock, so reading and checking the file remains parallel. Kernel calls go through the table and the addresses stored in the instance, and the accessors for those probably need no change, because they only read `state_->table` or through `state_->instance`. The instance does become `const` for its Modules, which fits, since nothing should alter it after start-up.

A test should run several threads that repeatedly open and close the same path, call a kernel and compare `ResolvedNames` with those of a first Module, ideally under a thread sanitizer. It should also close one of two Modules on a file and check that the other still works, then close both and open the file again. A private copy closed while a shared Module is open should leave that Module usable. One limit remains: a tool that loads the same file through `ModuleFile` directly is unknown to this map, and the header already leaves start-up to such tools.

@@ -1,5 +1,5 @@
 // Opening a module: the file is checked before the platform loader sees it, then loaded and
-// started once per process, then its kernels are looked up once.
+// started, once for as long as any Module has it open, and its kernels are looked up once.
 
 #include "kinema/host.hpp"
 #include "module/engine_names.h"
@@ -66,20 +66,36 @@
 namespace
 {
 
-// A module loaded by the platform loader is one instance per file, whoever loaded it; its
-// start-up runs once, by the first Module that opens it.
+// A module file loaded and started, with what its start-up asked for and its kernels.
 struct StartedInstance
 {
     std::unique_ptr<ModuleFile> file;
     std::vector<std::string> resolvedNames;
     std::array<void*, KINEMA_KERNEL_COUNT> kernels{};
+};
+
+// How a Module lets go of its instance: a private copy is unloaded, a shared instance only by
+// the last Module that uses it.
+struct EndUse
+{
+    bool shared = false;
+    void operator()(const StartedInstance* instance) const;
+};
+using InstanceUse = std::unique_ptr<const StartedInstance, EndUse>;
+
+struct SharedInstance
+{
+    const StartedInstance* instance = nullptr;
     int users = 0;
 };
 
+// A module loaded by the platform loader is one instance per file, whoever loaded it, and stays
+// started until its last load is dropped. So Modules load, start, count and unload the shared
+// instances under this one lock: a handle without an entry here is one no Module has started.
 std::mutex instancesMutex;
-std::map<void*, std::shared_ptr<StartedInstance>>& Instances()
-{
-    static std::map<void*, std::shared_ptr<StartedInstance>> instances;
+std::map<void*, SharedInstance>& Instances()
+{
+    static std::map<void*, SharedInstance> instances;
     return instances;
 }
 
@@ -113,28 +129,17 @@
 {
     std::string path;
     BinaryFacts facts;
-    std::shared_ptr<StartedInstance> instance;
+    InstanceUse instance;
     KernelTable table;
 
-    void Use(std::shared_ptr<StartedInstance> started)
-    {
-        ++started->users;
+    void Use(InstanceUse started)
+    {
         instance = std::move(started);
         std::size_t i = 0;
 #define KINEMA_HOST_FILL(name, hash) table.name = reinterpret_cast<Kinema##name##Fn>(instance->kernels[i++]);
         KINEMA_KERNEL_EXPORTS(KINEMA_HOST_FILL)
 #undef KINEMA_HOST_FILL
     }
-
-    // The last Module of a shared instance unloads it; a private copy goes with its Module.
-    ~State()
-    {
-        if (!instance) return;
-        std::lock_guard lock(instancesMutex);
-        const auto shared = Instances().find(instance->file->Handle());
-        if (--instance->users == 0 && shared != Instances().end() && shared->second == instance)
-            Instances().erase(shared);
-    }
 };
 
 namespace
@@ -152,9 +157,9 @@
     }
 }
 
-std::shared_ptr<StartedInstance> Started(std::unique_ptr<ModuleFile> file, const EngineFunctions& engine)
-{
-    auto started = std::make_shared<StartedInstance>();
+std::unique_ptr<StartedInstance> Started(std::unique_ptr<ModuleFile> file, const EngineFunctions& engine)
+{
+    auto started = std::make_unique<StartedInstance>();
     started->file = std::move(file);
     for (std::size_t i = 0; i < KernelList().size(); ++i)
         started->kernels[i] = started->file->Find(KernelList()[i].hash);
@@ -162,31 +167,47 @@
     return started;
 }
 
+// A use of the instance of path that Modules share, started here if no Module has it open.
+InstanceUse OpenShared(const std::string& path)
+{
+    // Taken before the load, so that no other Module starts or unloads what the loader hands out.
+    std::lock_guard lock(instancesMutex);
+    std::unique_ptr<ModuleFile> file = Loaded(path, [&] { return std::make_unique<ModuleFile>(path); });
+    void* const handle = file->Handle();
+    auto shared = Instances().find(handle);
+    if (shared == Instances().end())
+    {
+        // A start-up that throws unloads the file on its way out, still under the lock.
+        std::unique_ptr<StartedInstance> started = Started(std::move(file), EngineFunctions{});
+        shared = Instances().emplace(handle, SharedInstance{}).first;
+        shared->second.instance = started.release();
+    }
+    // else: the loader handed out the instance already started; this extra load is dropped.
+    ++shared->second.users;
+    return InstanceUse(shared->second.instance, EndUse{true});
+}
+
+void EndUse::operator()(const StartedInstance* instance) const
+{
+    if (!shared)
+    {
+        delete instance;
+        return;
+    }
+    std::lock_guard lock(instancesMutex);
+    const auto entry = Instances().find(instance->file->Handle());
+    if (--entry->second.users > 0) return;
+    Instances().erase(entry);
+    delete instance; // under the lock: the next Module to open the file loads it afresh
+}
+
 } // namespace
 
 Module::Module(const std::string& path) : state_(std::make_unique<State>())
 {
     state_->path = path;
     state_->facts = CheckModuleFile(path);
-    std::unique_ptr<ModuleFile> file = Loaded(path, [&] { return std::make_unique<ModuleFile>(path); });
-
-    std::lock_guard lock(instancesMutex);
-    std::shared_ptr<StartedInstance>& instance = Instances()[file->Handle()];
-    if (!instance)
-    {
-        void* const handle = file->Handle();
-        try
-        {
-            instance = Started(std::move(file), EngineFunctions{});
-        }
-        catch (...)
-        {
-            Instances().erase(handle);
-            throw;
-        }
-    }
-    // else: the loader handed out the instance already started; this extra load is dropped.
-    state_->Use(instance);
+    state_->Use(OpenShared(path));
 }
 
 Module::Module() : Module(DefaultModulePath()) {}
@@ -196,7 +217,8 @@
     state_->path = path;
     state_->facts = CheckModuleFile(path);
     // A copy of its own: no other Module shares it, so it stays out of the shared instances.
-    state_->Use(Started(Loaded(path, [&] { return LoadPrivateCopy(path); }), engine));
+    std::unique_ptr<StartedInstance> own = Started(Loaded(path, [&] { return LoadPrivateCopy(path); }), engine);
+    state_->Use(InstanceUse(own.release()));
 }
 
 Module::~Module() = default;
